A replacement template passed to `ReplaceAll` or `AppendTemplate` can insert a group, but it cannot react to one that is empty. When an optional group takes no part, any separator or bracket written around it still appears, and the caller needs its own code for that case. Templates should accept `${1:-text}`, which gives `text` when group 1 is empty, and `${1:+text}`, which gives `text` only when group 1 is not empty. The text may itself use template syntax, including these two forms. Templates that use neither form must expand as they do today.

`AppendTemplate` walks the replacement and handles a quoted character, `$&`, `$1` and `${1}`; anything else is copied. All group forms end in `out += match.Group(...)`, so a template can say where a group goes but not what should happen around it. The surrounding characters are plain text and are written for every match, whatever the group holds.

That matters for patterns with optional groups. `PatternMatch::Group` returns an empty view when the number is not below `groups_`, and its comment says that a group skipped by the match is unset. A template such as `$2 ($1)` therefore leaves an empty pair of brackets whenever group 1 takes no part. The only way out today is a callback through `ReplaceAllWith`, or a second pass that removes the leftovers. Both are heavy for something that is still just a template.

I want two forms inside the existing braces. `${1:-text}` writes the group, or the text when the group is empty. `${1:+text}` writes the text when the group is not empty, and nothing otherwise. This is the familiar shell notation, and it extends `${1}` without touching the short forms. Two forms are enough, because a choice between two groups can be spelled with nesting.

The condition should be "empty" and not "unset". `Group` already presents both states to callers as an empty view, so a template that told them apart would know something that ordinary callers of `Group` do not. It also suits the purpose: brackets around an empty string look just as wrong as brackets around a missing group. A number that the pattern does not have falls under the same rule, since it is not below `groups_` either. I want a comment at that check, because the fallback form now depends on it.

Take the template `$2${1:+ ($1)}` with "a" in group 1 and "b" in group 2. At present the brace branch reads the number 1, finds `:` where it wants `}`, and writes only the dollar sign. The rest follows as plain text, except that the inner `$1` expands, so the result is `b${1:+ (a)}`. Under the new rules it is `b (a)`. When group 1 is empty, the present code gives `b${1:+ ()}` and the new code gives `b`.

The fallback form behaves in a similar way. `${1:-none}` with an empty group 1 comes out today as the same ten characters, `${1:-none}`. It should come out as `none`, and when group 1 holds "a" it should be `a`.

The text must itself be a template, otherwise `${1:+ ($1)}` could not mention the group it tests. The simplest way is to call `AppendTemplate` again on the inner text. It is already declared, it appends to the same `out`, and the inner text is always shorter than the template around it, so the recursion ends. A flat loop with a stack of open conditions would avoid the recursion, but it would also need a way to go back when a brace turns out never to close. Nesting is only as deep as the template author writes it.

Finding the end of the text needs more care than a search for the next `}`. A backslash quotes the character after it, so `\}` must not end the text, and the later expansion of the inner text turns it into a plain brace. A `${` inside the text opens another pair that has to close first; otherwise `${1:-${2:-none}}` would stop at the first `}`. A small scanner with a counter covers both. A lone `{` does not count, so text with an unmatched opening brace still works, and an unmatched closing brace has to be quoted.

I would count every `${` inside the text, even when no digit follows. Then `${1:+${x}}` has `${x}` as its text, which expands to itself because it names no group. Requiring a digit would end the text at the first `}` and leave a stray brace behind, which is harder to predict.

Malformed input should keep its present meaning. The current branch writes only the dollar sign when the closing brace is missing and leaves `pos` at the `{`, so the rest is read as ordinary template text. I keep that by having the brace reader return false without moving `pos`, after which the final `else` writes the dollar sign. `${1` and `${1x}` therefore stay as they are, and so does an unclosed `${1:-x`. A colon followed by anything but `-` or `+` also falls through to this case.

This lets the brace branch in `AppendTemplate` shrink to one condition and one call. The reader moves into a helper beside `ReadGroupNumber`, which still parses the digits, and a second helper decides what to write. The old condition asked for at least two characters after the `{` before it read a number; the reader needs only one, but `{1` at the very end still fails because no `}` follows. The outcome is the same.

The visible change is limited to complete `${n:-...}` and `${n:+...}` sequences, which used to be copied with their braces. The literal templates that I know of in the program are of the kind `$1` and `$1 $2 $1 $3`, which do not reach the new code. The map link replacement in the line renderer is passed as a variable, so it still has to be checked, though such a sequence in it is improbable. Anyone who needs the literal text can quote the dollar sign: `\${1:-x}` gives `${1:-x}` both today and afterwards.

The cost for existing templates stays negligible. `$1` and `$&` are handled by the same earlier branches, and `${1}` goes through the same digit reader. The new forms scan their text once to find its end and once more to expand it, and each nested level repeats the scan of its own part. For templates of a line or less I see no reason to parse in advance and keep a structure between matches.

Tests should cover both forms with a filled group, with a group that takes no part, and with a group that matches an empty string. They should also cover a group number that the pattern lacks, nesting, `\}` inside the text, and an unclosed form that stays literal. One `ReplaceAll` over a text with two matches, only one of which fills the group, would show that the choice is made per match. A few plain `${1}0` and `${1` cases beside them would guard the old behaviour.

@@ -2,7 +2,8 @@
  * Wraps PCRE2 for cp1251 text. A Pattern compiles once with the cp1251 character tables; Search
  * runs it with match data shared by all patterns of a thread and copies the offsets into the
  * caller's PatternMatch. Replacing is a loop over Search in which AppendTemplate writes the new
- * text for each match.
+ * text for each match. A template may choose between a group and some other text, depending on
+ * whether the group is empty.
  */
 #include "render/pattern.h"
 
@@ -56,6 +57,42 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What the text after the group number in "${...}" is for.
+enum class GroupText {
+  kNone,       // "${1}": there is no text
+  kIfEmpty,    // "${1:-text}": written when the group is empty
+  kIfPresent,  // "${1:+text}": written in place of a group that is not empty
+};
+
+// One "${...}" of a replacement template. The text is a template of its own.
+struct BracedGroup {
+  size_t number = 0;
+  GroupText use = GroupText::kNone;
+  std::string_view text;
+};
+
+// Finds the "}" that ends the text starting at pos; npos when there is none. A character after a
+// backslash never counts, and each "${" inside the text takes a "}" of its own.
+size_t FindClosingBrace(std::string_view text, size_t pos) {
+  size_t open = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '\\') {
+      pos += 2;
+    } else if (c == '$' && pos + 1 < text.size() && text[pos + 1] == '{') {
+      ++open;
+      pos += 2;
+    } else if (c == '}') {
+      if (open == 0) return pos;
+      --open;
+      ++pos;
+    } else {
+      ++pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Reads decimal digits at pos; a number too large for any group saturates.
 size_t ReadGroupNumber(std::string_view text, size_t& pos) {
   size_t number = 0;
@@ -68,9 +105,50 @@
   return number;
 }
 
+// Reads the "{...}" that follows a dollar sign and moves pos behind it. When the braces name no
+// group or are not closed, returns false and leaves pos at "{", so that the caller can go on with
+// the rest as plain text.
+bool ReadBracedGroup(std::string_view text, size_t& pos, BracedGroup& group) {
+  if (pos + 1 >= text.size() || text[pos] != '{' || !IsDigit(text[pos + 1])) return false;
+  size_t end = pos + 1;
+  group.number = ReadGroupNumber(text, end);
+  if (end + 1 < text.size() && text[end] == ':' && (text[end + 1] == '-' || text[end + 1] == '+')) {
+    group.use = text[end + 1] == '-' ? GroupText::kIfEmpty : GroupText::kIfPresent;
+    const size_t textStart = end + 2;
+    end = FindClosingBrace(text, textStart);
+    if (end == std::string_view::npos) return false;
+    group.text = text.substr(textStart, end - textStart);
+  }
+  if (end >= text.size() || text[end] != '}') return false;
+  pos = end + 1;
+  return true;
+}
+
+// Writes the group or its text. The recursion ends because the text is shorter than the template
+// that holds it.
+void AppendBracedGroup(const BracedGroup& group, const PatternMatch& match, std::string& out) {
+  const std::string_view value = match.Group(group.number);
+  switch (group.use) {
+    case GroupText::kNone:
+      out += value;
+      break;
+    case GroupText::kIfEmpty:
+      if (value.empty()) {
+        AppendTemplate(group.text, match, out);
+      } else {
+        out += value;
+      }
+      break;
+    case GroupText::kIfPresent:
+      if (!value.empty()) AppendTemplate(group.text, match, out);
+      break;
+  }
+}
+
 }  // namespace
 
 std::string_view PatternMatch::Group(size_t n) const {
+  // Also covers numbers the pattern does not have; "${n:-text}" in a template relies on this.
   if (n >= groups_) return {};
   const size_t begin = spans_[2 * n];
   const size_t end = spans_[2 * n + 1];
@@ -121,6 +199,8 @@
   return Search(text, 0, match);
 }
 
+// The template may also hold "${1:-text}" and "${1:+text}", described at AppendTemplate. The choice
+// is made for each match on its own.
 bool Pattern::ReplaceAll(std::string& text, std::string_view replacement) const {
   return ReplaceAllWith(text, [replacement](const PatternMatch& m, std::string& out) {
     AppendTemplate(replacement, m, out);
@@ -130,6 +210,10 @@
 // Braces separate a group number from a digit after it: with "ab" in group 1, "${1}0" gives "ab0",
 // while "$10" asks for group 10. A backslash or dollar sign that starts nothing is copied as it
 // is.
+// "${1:-text}" gives the text when group 1 is empty and the group otherwise; "${1:+text}" gives the
+// text when group 1 is not empty and nothing otherwise. A group that took no part counts as empty.
+// The text is expanded as a template too, so "${1:+ ($1)}" puts brackets around a group only when
+// there is something to put in them. A "}" that belongs to the text is written "\}".
 void AppendTemplate(std::string_view replacement, const PatternMatch& match, std::string& out) {
   size_t pos = 0;
   while (pos < replacement.size()) {
@@ -141,17 +225,8 @@
       out += match.Group(0);
     } else if (c == '$' && pos < replacement.size() && IsDigit(replacement[pos])) {
       out += match.Group(ReadGroupNumber(replacement, pos));
-    } else if (c == '$' && pos + 2 < replacement.size() && replacement[pos] == '{' && IsDigit(replacement[pos + 1])) {
-      size_t digitsEnd = pos + 1;
-      const size_t number = ReadGroupNumber(replacement, digitsEnd);
-      if (digitsEnd < replacement.size() && replacement[digitsEnd] == '}') {
-        out += match.Group(number);
-        pos = digitsEnd + 1;
-      } else {
-        // Without a closing brace only the dollar sign is written; pos still stands at "{", so the
-        // rest follows as plain text.
-        out += c;
-      }
+    } else if (BracedGroup group; c == '$' && ReadBracedGroup(replacement, pos, group)) {
+      AppendBracedGroup(group, match, out);
     } else {
       out += c;
     }
